The PgConnection read tests check texts and round-trip counts, but nothing checks what snapshotFor answers, although rows kept from a read are exact only while that read transaction lasts. Direct calls of readBoth, a parameterised query after a turn's reads, reads inside a transaction we began ourselves, and a second runtime thread reading on the same connection have no case either. Please cover these, including a pair in which one read fails, and check the snapshot identity in the existing one-snapshot and write-after-reads tests, so that a stale or shared snapshot is caught.

The fixture records what a runtime thread saw in a `Seen` structure: texts, statuses and the round trips of each step. Those three answer whether a read worked, what it returned and what it cost. They do not answer which read transaction the connection believes the read belonged to, and that is a separate promise of `PgConnection`.

That promise is `snapshotFor(thread)`. It returns the read transaction that the thread's reads join now, or 0 when there is none, and rows read in one transaction count as exact while it lasts. If the identity stayed the same after the transaction ended, a caller relying on it could trust old rows. Texts and round trips would still look right in these tests, because they describe the server's behaviour and not the connection's own account of it.

So I record that identity beside the other observations. `readText` already runs the read, counts its trips and stores its status, so noting the snapshot there covers its calls without touching the procedures. A small function does the noting, because a few steps need it outside a read: at the start of a turn, and directly after a statement that should have ended the transaction.

The one-snapshot test shows the gain. Its first turn makes three reads and its second turn makes one. Today the evidence is that `texts[1]` equals `texts[0]`, that `texts[4]` differs, and that the trips are 1, 1, 1, 1. With the identity noted, and noted once more before the second turn's read, the sequence has the shape n, n, n, 0, m, where n and m are nonzero and different. The 0 matters most, because it says that the new turn starts without a transaction to join.

I compare identities only with each other and with 0. Their actual numbers are the connection's business, and a test that expected a particular first value would break on a harmless change of numbering. The same restraint applies outside the threads, where `inReadTransaction()` is already expected to be false and `snapshotFor(0)` should therefore be 0.

The write test gets the same treatment. After `run` inserts a row, the procedure already notes "not reading". The identity taken at that moment should be 0, and the following read should carry a new one. The shape is n, 0, m, so a connection that ended the transaction but went on handing out its old identity fails there.

A write is not the only statement that ends the reads. `query`, the call with text parameters, is also documented to do so, in its own round trip. The case I want reads a count of 0, lets another station insert the value 7, then counts rows equal to 7 through `query`. On the old snapshot the answer would be 0, and with the transaction ended it is 1. The text result distinguishes the two directly, and the trip count shows that ending the reads costs no extra wait.

Reads within a transaction of ours are the opposite case. After `exec("BEGIN")` a read must not open a read-only transaction of its own, because the insert that follows has to work and be visible to the next read. The expected counts are 0 before the insert and 1 after it for us, while another session still counts 0 until the commit and 1 after it. Both reads should note a snapshot of 0, since there is no read transaction to join. I commit within the same turn, so the case leaves nothing open.

`readBoth` is worth calling directly. The view tests reach a pair of reads through orders and record buffers, and a failure there could lie in any of those layers. A helper that runs two statements, stores both texts and records one status, one trip count and one snapshot keeps the direct cases short. When the call fails, it stores the error for both texts, so the positions in `texts` do not depend on the outcome.

The first pair case opens a turn with the same `State` statement under ids 1 and 2. Since `State` contains `now()`, equal texts show one transaction as well as one row count. Another station then inserts a row, and a second pair mixes a statement not yet prepared with one that is. Its count must still be "0" and its `State` text must equal the first one. A single read afterwards joins the same transaction. The next turn reads "1" under another identity.

I check the trips of that case before starting the next turn, where they are 1, 1, 1. A turn's end sends its COMMIT without waiting, and the next command takes the answer first. Whether taking a late answer counts as a wait is not what this case is about, so I would rather not let the timing of the server decide a number there. For the same reason the two-thread case checks no trips.

The failing pair uses `State` first and a division by a zero count second. The call should answer `DriverError` with `[22012]` in its text, and the next read should succeed in one round trip, as it does after a single failed read. I give that next read an id that the pair does not use, so the case tests recovery of the transaction and makes no claim about which statements of a failed pair count as prepared. I also assert nothing about the result of the read that worked.

For two threads, the order has to be certain. The first thread reads, another station inserts a row, and the first thread starts the second and waits at once, without reading in between. A read there would yield for the server and make the order depend on scheduling. The second thread should therefore find 0 before its own read, count "1", and get an identity different from the first thread's. The first thread must keep waiting meanwhile, because the program ends when its main procedure returns. When it continues, its read should have a nonzero identity that is not the second thread's.

Nothing in the existing expectations needs to change. The checks on texts, statuses and trips stay as they are, since noting a snapshot asks the connection for what it already holds and sends no statement. The opening comment should say that reads are now also told apart by the transaction they joined, because a reader starting there would otherwise take round trips for the only measure.

@@ -3,7 +3,8 @@
 // turn's first read and ended when the turn ends without waiting for the
 // server; any other statement, a write above all, ends it first in its own
 // round trip. Both ends of an order (the thumb's stops) come in one round
-// trip. Counted in round trips (PgConnection::roundTrips).
+// trip. Counted in round trips (PgConnection::roundTrips), and told apart by
+// the read transaction a read joined (PgConnection::snapshotFor).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,12 @@
   std::vector<std::string> texts;
   std::vector<rt::Status> statuses;
   std::vector<std::uint64_t> trips;   // round trips of each step
+  std::vector<std::uint64_t> snapshots;   // what noteSnapshot found
 };
 Seen seen;
+
+// The read transaction the calling thread's reads join now, 0 when there is none.
+void noteSnapshot() { seen.snapshots.push_back(seen.c->snapshotFor(rt::currentThread())); }
 
 // The first column of a read, as text: its statement's result is cast to text.
 std::string readText(int id, const std::string& sql) {
@@ -42,10 +47,29 @@
   rt::Status s = seen.c->read(id, sql, {}, PgParams(), r);
   seen.trips.push_back(PgConnection::roundTrips() - before);
   seen.statuses.push_back(s);
+  noteSnapshot();
   return s.ok() && r.rows() > 0 ? std::string(r.text(0, 0), r.length(0, 0)) : "error: " + s.driverText;
 }
 
+// Two reads in one call, as one step; both texts are kept (the error twice
+// when the call fails).
+void readPair(int firstId, const std::string& firstSql, int secondId, const std::string& secondSql) {
+  std::vector<unsigned> noTypes;
+  PgParams none;
+  PgResult first, second;
+  std::uint64_t before = PgConnection::roundTrips();
+  rt::Status s = seen.c->readBoth({firstId, firstSql, noTypes, none, first},
+                                  {secondId, secondSql, noTypes, none, second});
+  seen.trips.push_back(PgConnection::roundTrips() - before);
+  seen.statuses.push_back(s);
+  noteSnapshot();
+  for (const PgResult* r : {&first, &second})
+    seen.texts.push_back(s.ok() && r->rows() > 0 ? std::string(r->text(0, 0), r->length(0, 0))
+                                                 : "error: " + s.driverText);
+}
+
 constexpr const char* State = "SELECT now()::text || ' ' || count(*) FROM t";
+constexpr const char* Count = "SELECT count(*)::text FROM t";
 
 void awaitNextTurn() {
   rt::waitUntil([] { return seen.nextTurn; });
@@ -96,6 +120,7 @@
   seen.texts.push_back(readText(3, "SELECT pg_backend_pid()::text"));
   seen.texts.push_back(seen.folder->query("T", "SELECT state FROM pg_stat_activity WHERE pid = " + seen.texts.back()));
   awaitNextTurn();
+  noteSnapshot();   // before the turn's first read
   seen.texts.push_back(readText(1, State));
 }
 
@@ -110,6 +135,15 @@
   ASSERT_EQ(seen.texts.size(), 5u);
   EXPECT_NE(seen.texts[4], seen.texts[0]);
   EXPECT_EQ(seen.texts[4].substr(seen.texts[4].rfind(' ')), " 1");
+  // One read transaction for the first turn, none as the next turn begins,
+  // another for its read.
+  ASSERT_EQ(seen.snapshots.size(), 5u);
+  EXPECT_NE(seen.snapshots[0], 0u);
+  EXPECT_EQ(seen.snapshots[1], seen.snapshots[0]);
+  EXPECT_EQ(seen.snapshots[2], seen.snapshots[0]);
+  EXPECT_EQ(seen.snapshots[3], 0u);
+  EXPECT_NE(seen.snapshots[4], 0u);
+  EXPECT_NE(seen.snapshots[4], seen.snapshots[0]);
   // The begin and each statement's preparation travel with the read.
   EXPECT_EQ(seen.trips, (std::vector<std::uint64_t>{1, 1, 1, 1}));
 
@@ -117,6 +151,7 @@
   std::string first = readText(1, State), second = readText(1, State);
   EXPECT_NE(first, second);
   EXPECT_FALSE(c.inReadTransaction());
+  EXPECT_EQ(c.snapshotFor(0), 0u);
 }
 
 void writeAndRunAfterReads() {
@@ -128,6 +163,7 @@
   seen.statuses.push_back(seen.c->run(10, "INSERT INTO t VALUES (2)", {}, none, r));
   seen.trips.push_back(PgConnection::roundTrips() - before);
   seen.texts.push_back(seen.c->inReadTransaction() ? "reading" : "not reading");
+  noteSnapshot();
   seen.texts.push_back(seen.folder->query("T", "SELECT count(*) FROM t"));   // seen by others at once
   seen.texts.push_back(readText(1, State));
   before = PgConnection::roundTrips();
@@ -144,7 +180,56 @@
   EXPECT_EQ(seen.texts[2], "2");
   EXPECT_EQ(seen.texts[3].substr(seen.texts[3].rfind(' ')), " 2");   // a new snapshot sees both
   EXPECT_EQ(seen.texts[4], "3");
+  ASSERT_EQ(seen.snapshots.size(), 3u);
+  EXPECT_NE(seen.snapshots[0], 0u);
+  EXPECT_EQ(seen.snapshots[1], 0u);   // the write left none to join
+  EXPECT_NE(seen.snapshots[2], 0u);
+  EXPECT_NE(seen.snapshots[2], seen.snapshots[0]);
   EXPECT_EQ(seen.trips, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+}
+
+void queryAfterReads() {
+  seen.texts.push_back(readText(5, Count));
+  seen.folder->exec("T", "INSERT INTO t VALUES (7)");   // another station
+  PgResult r;
+  std::uint64_t before = PgConnection::roundTrips();
+  rt::Status s = seen.c->query("SELECT count(*)::text FROM t WHERE v = $1::int", {"7"}, r);
+  seen.trips.push_back(PgConnection::roundTrips() - before);
+  seen.statuses.push_back(s);
+  seen.texts.push_back(s.ok() && r.rows() > 0 ? std::string(r.text(0, 0), r.length(0, 0)) : "error: " + s.driverText);
+  noteSnapshot();
+  seen.texts.push_back(readText(5, Count));
+}
+
+TEST_F(ServerReads, AQueryAfterReadsEndsTheirTransactionAndSeesTheNewestRows) {
+  firstTurn(queryAfterReads);
+  for (const rt::Status& s : seen.statuses) EXPECT_TRUE(s.ok()) << s.driverText;
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(seen.trips, (std::vector<std::uint64_t>{1, 1, 1}));
+  ASSERT_EQ(seen.snapshots.size(), 3u);
+  EXPECT_NE(seen.snapshots[0], 0u);
+  EXPECT_EQ(seen.snapshots[1], 0u);
+  EXPECT_NE(seen.snapshots[2], 0u);
+  EXPECT_NE(seen.snapshots[2], seen.snapshots[0]);
+}
+
+void readWithinOurTransaction() {
+  seen.statuses.push_back(seen.c->exec("BEGIN"));
+  seen.texts.push_back(readText(5, Count));
+  seen.statuses.push_back(seen.c->exec("INSERT INTO t VALUES (1)"));
+  seen.texts.push_back(readText(5, Count));
+  seen.texts.push_back(seen.c->inReadTransaction() ? "reading" : "not reading");
+  seen.texts.push_back(seen.folder->query("T", "SELECT count(*) FROM t"));   // another station
+  seen.statuses.push_back(seen.c->exec("COMMIT"));
+  seen.texts.push_back(seen.folder->query("T", "SELECT count(*) FROM t"));
+}
+
+TEST_F(ServerReads, ReadsWithinATransactionOfOursHaveNoneOfTheirOwn) {
+  firstTurn(readWithinOurTransaction);
+  for (const rt::Status& s : seen.statuses) EXPECT_TRUE(s.ok()) << s.driverText;
+  // Our own insert shows to us at once, to others after the commit.
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"0", "1", "not reading", "0", "1"}));
+  EXPECT_EQ(seen.snapshots, (std::vector<std::uint64_t>{0, 0}));
 }
 
 void failThenRead() {
@@ -175,6 +260,75 @@
   ASSERT_EQ(seen.statuses.size(), 2u);
   EXPECT_TRUE(seen.statuses[0].ok());
   EXPECT_EQ(seen.statuses[1].code, rt::err::DriverError) << seen.statuses[1].driverText;
+}
+
+void readPairsThenOne() {
+  readPair(1, State, 2, State);   // begins the turn's transaction
+  seen.folder->exec("T", "INSERT INTO t VALUES (1)");   // another station
+  readPair(5, Count, 1, State);
+  seen.texts.push_back(readText(5, Count));
+  awaitNextTurn();
+  seen.texts.push_back(readText(5, Count));
+}
+
+TEST_F(ServerReads, APairOfReadsJoinsTheTurnsSnapshotInOneRoundTrip) {
+  firstTurn(readPairsThenOne);
+  for (const rt::Status& s : seen.statuses) EXPECT_TRUE(s.ok()) << s.driverText;
+  EXPECT_EQ(seen.trips, (std::vector<std::uint64_t>{1, 1, 1}));
+  nextTurn();
+  ASSERT_EQ(seen.texts.size(), 6u);
+  EXPECT_EQ(seen.texts[1], seen.texts[0]);   // the same moment, the same rows
+  EXPECT_EQ(seen.texts[2], "0");
+  EXPECT_EQ(seen.texts[3], seen.texts[0]);
+  EXPECT_EQ(seen.texts[4], "0");
+  EXPECT_EQ(seen.texts[5], "1");
+  ASSERT_EQ(seen.snapshots.size(), 4u);
+  EXPECT_NE(seen.snapshots[0], 0u);
+  EXPECT_EQ(seen.snapshots[1], seen.snapshots[0]);
+  EXPECT_EQ(seen.snapshots[2], seen.snapshots[0]);
+  EXPECT_NE(seen.snapshots[3], seen.snapshots[0]);
+}
+
+void failInAPairThenRead() {
+  readPair(1, State, 4, "SELECT (1 / (SELECT count(*) FROM t))::text");
+  seen.texts.push_back(readText(5, Count));
+}
+
+TEST_F(ServerReads, AFailedReadOfAPairIsThePairsAnswerAndTheNextReadWorks) {
+  firstTurn(failInAPairThenRead);
+  ASSERT_EQ(seen.statuses.size(), 2u);
+  EXPECT_EQ(seen.statuses[0].code, rt::err::DriverError);
+  EXPECT_NE(seen.statuses[0].driverText.find("[22012]"), std::string::npos) << seen.statuses[0].driverText;
+  EXPECT_TRUE(seen.statuses[1].ok()) << seen.statuses[1].driverText;
+  EXPECT_EQ(seen.texts.back(), "0");
+  EXPECT_EQ(seen.trips, (std::vector<std::uint64_t>{1, 1}));
+}
+
+void readInASecondThread() {
+  noteSnapshot();   // the first thread's is not ours
+  seen.texts.push_back(readText(5, Count));
+}
+
+void readAndStartASecondThread() {
+  seen.texts.push_back(readText(5, Count));
+  seen.folder->exec("T", "INSERT INTO t VALUES (1)");   // another station
+  rt::start(readInASecondThread, 25000);
+  awaitNextTurn();   // the second thread runs meanwhile
+  seen.texts.push_back(readText(5, Count));
+}
+
+TEST_F(ServerReads, EachThreadReadsASnapshotOfItsOwn) {
+  firstTurn(readAndStartASecondThread);
+  nextTurn();
+  for (const rt::Status& s : seen.statuses) EXPECT_TRUE(s.ok()) << s.driverText;
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"0", "1", "1"}));
+  ASSERT_EQ(seen.snapshots.size(), 4u);
+  EXPECT_NE(seen.snapshots[0], 0u);
+  EXPECT_EQ(seen.snapshots[1], 0u);
+  EXPECT_NE(seen.snapshots[2], 0u);
+  EXPECT_NE(seen.snapshots[2], seen.snapshots[0]);
+  EXPECT_NE(seen.snapshots[3], 0u);
+  EXPECT_NE(seen.snapshots[3], seen.snapshots[2]);
 }
 
 // The ends of an order as the thumb reads them, last first, each one record
